Saving a preset can lose one or hide it. The existing file is emptied as soon as saving starts, so a full disk reports an error and also destroys the preset that was there. A name typed without the extension under the preset filter is written exactly as typed, and that same filter then hides it from the user. A failed write should leave the old preset intact wherever its folder accepts new files. Names chosen under the preset filter should end in .zeprofile, with a question before that completed name replaces an existing file.

savePreset builds the blob first and returns early when it is empty, so a profile that cannot be turned into a preset never touches the disk. The trouble starts after that. QFile opened with QIODevice::WriteOnly truncates an existing file at once, before a single byte of the new blob is stored. The following write and flush checks do notice a full disk and fill in the error, but by then the old preset is gone.

Take an existing preset of 900 bytes and a new blob of 1000 bytes on a full disk. At present the open cuts the file to 0 bytes, the write may well succeed into the buffer, the flush fails, and the user gets a message plus an empty or partial file. With QSaveFile the 1000 bytes go to a temporary file in the same folder, the flush fails there, commit is not reached, and the 900 bytes stay as they were. When all steps succeed, commit puts the new file in place of the old one.

I prefer QSaveFile to writing a temporary file and renaming it by hand, because it already removes the temporary file on failure. One thing would get worse without care: a preset that is writable inside a folder that is not can be saved today, and a plain QSaveFile would refuse it. setDirectWriteFallback(true) keeps that case working by writing in place. There the old contents are as exposed as they are now, which is why the promise is tied to folders that accept new files.

I keep the flush in the condition, in front of commit. It reports a full disk while the temporary file can still be dropped, and it also covers the direct write, where I do not want to rely on commit alone to report a buffered write that failed. The error text and the false result keep their form, so a caller of savePreset sees the same contract. The tests call savePreset and loadPreset with paths of their own, so savePreset must go on writing to exactly the path it is given. The completion of names therefore belongs to the dialog.

The second problem is in savePresetDialog, which passes on whatever getSaveFileName returns. kPresetFilter begins with "Profile presets (*.zeprofile)", but a filter only decides what the dialog lists and need not add anything to the typed name. Typing "tv" thus can produce a file called "tv", which the preset filter does not match when the user looks for it later. It appears only under "All files (*)".

The new helper asks the dialog which filter was in use. Under the preset filter "tv" becomes "tv.zeprofile", and "v1.2" becomes "v1.2.zeprofile", which a check for any suffix at all would have missed. "tv.zeprofile" and "TV.ZEPROFILE" stay as they are, because the comparison ignores case. Under "All files (*)" the name is taken as typed, since choosing that filter is the way to ask for another extension. QFileDialog's default suffix is the obvious alternative, but it needs a dialog object instead of the static call, and a native dialog may confirm only the name before completion.

That confirmation matters. The file dialog asks about "tv", so if "tv.zeprofile" already exists it would be replaced without a word. The helper asks about the completed name itself, with No as the default button, in line with the idea that Enter should not cost anyone a file. Declining returns an empty string, which the existing isEmpty check already treats as backing out, so the path is not remembered and nothing is written.

A test should save over an existing preset and load the result, then make a write fail, for example with a file size limit, and compare the old bytes. The naming cases worth pinning down are a bare name, a name with another dot, a name that already has the extension, and "All files (*)". The refusal needs a case where the completed name exists and its contents survive a No.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -46,6 +47,27 @@
 // The macro only marks the text for the translation tools; the dialogs pass it through tr() when
 // they open.
 const char* const kPresetFilter = QT_TRANSLATE_NOOP("MainWindow", "Profile presets (*.zeprofile);;All files (*)");
+
+// Asks where to save a preset, proposing the path last; an empty result means the user backed out.
+QString askPresetPath(QWidget* parent, const QString& last) {
+  const QString suffix = ".zeprofile";
+  const QString filters = MainWindow::tr(kPresetFilter);
+  QString chosen;
+  QString path = QFileDialog::getSaveFileName(parent, MainWindow::tr("Save preset"), last, filters, &chosen);
+  // Only the preset filter, the first one, asks for the extension; under "All files" the name is
+  // taken as typed.
+  const bool presetsOnly = chosen == filters.section(";;", 0, 0);
+  if (path.isEmpty() || !presetsOnly || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  path += suffix;
+  // The file dialog could only ask about the name as typed, so the completed name needs its own
+  // question. Enter keeps the existing file.
+  if (QFileInfo::exists(path) &&
+      QMessageBox::question(parent, MainWindow::tr("Preset exists"),
+                            MainWindow::tr("%1 exists already. Replace it?").arg(path),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return QString();
+  return path;
+}
 
 // Asks about an existing output; nullopt skips the file.
 std::optional<ZeOverwritePolicy> askAboutExisting(QWidget* parent, const QString& path) {
@@ -447,10 +469,14 @@
   if (!entry) return error = tr("Choose an output profile first."), false;
   const QByteArray blob = PresetBlob(*entry, settings, error);
   if (blob.isEmpty()) return false;
-  QFile file(path);
+  // The blob goes to a temporary file that replaces the preset only in commit, so a failed write
+  // leaves an existing preset whole.
+  QSaveFile file(path);
+  // A writable preset in a folder that takes no new files is written in place instead.
+  file.setDirectWriteFallback(true);
   // Writes are buffered, so a full disk may show up only at the flush; without it the method could
-  // report success for an incomplete file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(blob) != blob.size() || !file.flush())
+  // report success for an incomplete file when it writes in place.
+  if (!file.open(QIODevice::WriteOnly) || file.write(blob) != blob.size() || !file.flush() || !file.commit())
     return error = tr("Cannot write %1: %2.").arg(path, file.errorString()), false;
   return true;
 }
@@ -469,8 +495,7 @@
 }
 
 void MainWindow::savePresetDialog() {
-  const QString path = QFileDialog::getSaveFileName(this, tr("Save preset"), m_store.value("dialogs/preset").toString(),
-                                                    tr(kPresetFilter));
+  const QString path = askPresetPath(this, m_store.value("dialogs/preset").toString());
   if (path.isEmpty()) return;
   // Keeps the full path, not just the folder as for inputs, so the next preset dialog proposes the
   // same file. It is stored even if saving then fails.
